A word table where nearly all spellings are plain ASCII still pays the full price of locale collation once a few accented words are in it. Every entry gets a collation sort key, and each pair of neighbours goes through a locale comparison, although the characters' ranks already settle the order of the ASCII spellings. Building a list from a mixed table should use those ranks wherever they apply and keep the collation work for the spellings that need it. The lines, their order, their counts and the merging of equal spellings must stay as they are today.

`MergedLines` turns the table's entries into lines in the locale's case-insensitive order. At present it makes a `SortKeys` object sized for all items, calls `keys.Make` for each of them, sorts by the key bytes and hands the result to `MergeInOrder`. `MergeInOrder` then calls `AnsiCompareText` once for each pair of neighbours. Neither step looks at what the spellings are made of.

The cheaper tool already exists next to it. `LinesInCharacterOrder` orders spellings by `AsciiCollation` ranks: a prefix of up to eight ranks settles most comparisons, and `collation.Compare` settles the rest. That function covers a whole table at once, so it is probably chosen only when every spelling has ranks, and a single "café" then probably sends the table to `MergedLines`. English text with a small share of accented words is the ordinary case here.

`AsciiCollation` promises that, when `Usable()` is true, two words of ranked characters stand in the locale's order as their ranks do. This is a statement about a pair of words, not about a table. It therefore holds for any two ranked spellings in a mixed table, and the locale comparison is needed only when at least one side has no ranks.

I put that rule into one small class, `SpellingOrder`. Its `Compare` reads the ranks when both spellings have them and calls `AnsiCompareText` otherwise. `MergeInOrder` uses it for its neighbour check, so this step gets cheaper for any mix, however many accented words there are.

The sort keys are the other half of the cost. `MergedLines` now splits the items into `ranked` and `others`. The ranked items are sorted by their rank prefix and `collation.Compare`. Only the others get sort keys, and they are sorted as all items are sorted today. Each of the others then finds its place among the ranked items with `std::lower_bound`, and the search starts from the place of the previous one.

A plain two-way merge is the obvious alternative to the lookup, but it can spend a locale comparison on almost every ranked item, which gives back much of the saving. Comparing the two groups by sort keys would need keys for the ranked items again. The lookup costs about log2 of the ranked count per accented word, which is good only while such words are few.

So I set a limit. `kItemsPerOther` is 32, and when `others.size()` is above `items.size() / 32`, the ranked list is emptied and all items go into `others`. The code then makes a key for each item as it does today. With 400,000 items the limit is 12,500 lookups of about 19 comparisons each, or roughly 240,000 locale comparisons, against 400,000 sort keys and almost as many neighbour comparisons now. French or Russian vocabularies will probably exceed the limit and gain only from the cheaper neighbour check.

Take 63 ASCII words and "café", in a locale whose collation is usable. The present lines make 64 sort keys and call `AnsiCompareText` 63 times. Under the new lines `64 / 32` is 2 and there is one other item, so one sort key is made. Its lookup among 63 ranked items takes at most 6 comparisons. Of the 63 neighbour checks, at most two involve "café" and go to `AnsiCompareText`; the ranks answer the rest.

A table of "Alpha", "beta" and "café" behaves differently. `3 / 32` is 0 and one other item exceeds it, so all three get a sort key as before. The pair "Alpha" and "beta" is then checked by ranks, and the pair "beta" and "café" by `AnsiCompareText`. The lines come out in the same order either way.

Merging needs care, because `MergeInOrder` only joins neighbours. Suppose "café" is stored once precomposed with count 2 and once decomposed with count 3. Both are in `others`, their sort keys stand together, and the second lookup starts where the first one stopped, so no ranked item can come between them. They still become one line with count 5, spelled as the entry met first. An other item that compares equal to a ranked one is also safe, since `std::lower_bound` stops at the first ranked item that is not less, and the two end up side by side.

The existing safety net stays. If the keys, the ranks and the comparison ever disagree, `MergeInOrder` returns false and the items are sorted by comparison alone. That fallback sort must use the same comparison as the check after it, because the result of the last `MergeInOrder` call is ignored and a false there would leave the list cut short. I therefore switch the fallback to `SpellingOrder` as well.

If the locale's collation is not usable, `SpellingOrder::Ranks` is false for any spelling. All items then land in `others`, and the comparison is always `AnsiCompareText`, so such a locale behaves as it does now. A spelling with a blank in it, such as an n-gram of several words, has no rank for the blank and counts as one of the others too.

Both rank sorts need the same eight-rank prefix, so I move the loop from `LinesInCharacterOrder` into a helper, `RankPrefix`. A rank is 1 or more for a ranked character, and the unused bytes stay zero, so a shorter word still sorts before a longer one that begins with it. The comment above `MergedLines` says that the order comes from sort keys of the entries, which is no longer the whole story, so I rewrite it.

Tests should use tables on both sides of the limit, since a table of fewer than 32 entries with one accented word never reaches the lookup. A useful case has 64 or more ASCII words with accented ones that sort first, in the middle and last, plus a precomposed and decomposed pair. It should compare the alphabetical list with a sorted `TStringList` filled one word at a time, and check the counts and spellings of the list by frequency as well.

@@ -63,6 +63,38 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, UINT32_MAX));
 }
 
+// A word whose characters have no ranks looks up its place among the ranked
+// words only when there are at least this many items to each such word: a
+// lookup takes a locale comparison per halving, a sort key costs about one.
+constexpr std::size_t kItemsPerOther = 32;
+
+// The first eight ranks of a word, a byte each, zero-padded: comparing two of
+// them orders words of ranked characters whenever they differ.
+std::uint64_t RankPrefix(const AsciiCollation& collation, std::u16string_view word) {
+  std::uint64_t prefix = 0;
+  for (std::size_t u = 0; u < std::min<std::size_t>(8, word.size()); ++u)
+    prefix |= std::uint64_t{collation.Rank(word[u])} << (56 - 8 * u);
+  return prefix;
+}
+
+// The locale's case-insensitive order of two spellings, as AnsiCompareText has
+// it, but told from the characters' ranks when both spellings have them. The
+// locale's name must outlive it.
+class SpellingOrder {
+ public:
+  explicit SpellingOrder(const std::string& locale) : locale_(locale), collation_(AsciiCollation::Of(locale)) {}
+  const AsciiCollation& Collation() const { return collation_; }
+  // Whether the ranks alone order `s` among other such spellings.
+  bool Ranks(std::u16string_view s) const { return collation_.Usable() && collation_.Ranks(s); }
+  int Compare(std::u16string_view a, std::u16string_view b) const {
+    return Ranks(a) && Ranks(b) ? collation_.Compare(a, b) : AnsiCompareText(a, b, locale_);
+  }
+
+ private:
+  const std::string& locale_;
+  const AsciiCollation& collation_;
+};
+
 struct CollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
@@ -113,6 +145,13 @@
   std::unique_ptr<UCollator, CollatorCloser> collator_;
   std::vector<std::size_t> at_;
   std::vector<std::uint8_t> bytes_;
+};
+
+// An item being sorted, by its number, with the first eight bytes of what it
+// is sorted by (a sort key, or the ranks of its characters).
+struct KeyedItem {
+  std::uint64_t prefix;
+  std::uint32_t item;
 };
 
 }  // namespace
@@ -370,10 +409,11 @@
                                        std::vector<Line>& lines) const {
   lines.clear();
   lines.reserve(items.size());
+  const SpellingOrder spelling_order(locale);
   for (std::size_t k = 0; k < items.size(); ++k) {
     const Item& item = items[k];
     if (k > 0) {
-      const int c = AnsiCompareText(Spelling(items[k - 1].entry), Spelling(item.entry), locale);
+      const int c = spelling_order.Compare(Spelling(items[k - 1].entry), Spelling(item.entry));
       if (c > 0) return false;
       if (c == 0) {
         Line& line = lines.back();
@@ -388,10 +428,13 @@
 }
 
 // The entries in the locale's case-insensitive order, equal ones merged:
-// exactly what a sorted list filled one word at a time holds. The order comes
-// from collation sort keys of the folded entries; one comparison of each pair
-// of neighbours then confirms it (and finds the entries to merge, such as
-// canonically equivalent spellings that fold differently). Should the keys
+// exactly what a sorted list filled one word at a time holds. Spellings whose
+// characters the user's collation ranks are ordered by those ranks; the others
+// are ordered by collation sort keys of the folded entries and, one by one,
+// find their places among the ranked ones. When the others are not few, every
+// entry is ordered by its sort key instead. One comparison of each pair of
+// neighbours then confirms the order (and finds the entries to merge, such as
+// canonically equivalent spellings that fold differently). Should the order
 // ever disagree with the comparison, the comparison sorts the items itself.
 std::vector<TWordFrequencyTable::Line> TWordFrequencyTable::MergedLines() const {
   std::u16string room;
@@ -399,27 +442,57 @@
   std::vector<Line> lines;
   // The user's locale, looked up once rather than at every comparison.
   const std::string locale = UserLocaleName();
-  SortKeys keys(items.size(), locale);
+  const SpellingOrder spelling_order(locale);
+  std::vector<KeyedItem> ranked;
+  std::vector<std::uint32_t> others;  // the items that get a sort key
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    const std::u16string_view spelling = Spelling(items[i].entry);
+    if (spelling_order.Ranks(spelling))
+      ranked.push_back({RankPrefix(spelling_order.Collation(), spelling), i});
+    else
+      others.push_back(i);
+  }
+  if (others.size() > items.size() / kItemsPerOther) {
+    ranked.clear();
+    others.resize(items.size());
+    std::iota(others.begin(), others.end(), 0u);
+  }
+  SortKeys keys(others.size(), locale);
   if (keys.Usable()) {
-    for (std::size_t i = 0; i < items.size(); ++i) keys.Make(i, items[i].key);
-    struct Keyed {
-      std::uint64_t prefix;
-      std::uint32_t item;
-    };
-    std::vector<Keyed> order(items.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = {keys.Prefix(i), i};
-    std::sort(order.begin(), order.end(), [&keys](const Keyed& a, const Keyed& b) {
+    std::sort(ranked.begin(), ranked.end(), [&](const KeyedItem& a, const KeyedItem& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      const int c = spelling_order.Collation().Compare(Spelling(items[a.item].entry), Spelling(items[b.item].entry));
+      return c != 0 ? c < 0 : a.item < b.item;
+    });
+    // Numbered here by their places in `others`, as their sort keys are.
+    for (std::size_t i = 0; i < others.size(); ++i) keys.Make(i, items[others[i]].key);
+    std::vector<KeyedItem> keyed(others.size());
+    for (std::uint32_t i = 0; i < keyed.size(); ++i) keyed[i] = {keys.Prefix(i), i};
+    std::sort(keyed.begin(), keyed.end(), [&keys](const KeyedItem& a, const KeyedItem& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       const int c = keys.Compare(a.item, b.item);
       return c != 0 ? c < 0 : a.item < b.item;
     });
+    // Each of the others goes right before the first ranked item not less than
+    // it, so that items that compare equal stand together.
     std::vector<Item> sorted;
     sorted.reserve(items.size());
-    for (const Keyed& k : order) sorted.push_back(items[k.item]);
+    auto place = ranked.cbegin();
+    for (const KeyedItem& k : keyed) {
+      const Item& other = items[others[k.item]];
+      const auto next = std::lower_bound(place, ranked.cend(), Spelling(other.entry),
+                                         [&](const KeyedItem& r, std::u16string_view spelling) {
+                                           return spelling_order.Compare(Spelling(items[r.item].entry), spelling) < 0;
+                                         });
+      for (; place != next; ++place) sorted.push_back(items[place->item]);
+      sorted.push_back(other);
+    }
+    for (; place != ranked.cend(); ++place) sorted.push_back(items[place->item]);
     if (MergeInOrder(sorted, locale, lines)) return lines;
   }
-  std::sort(items.begin(), items.end(), [this, &locale](const Item& a, const Item& b) {
-    const int c = AnsiCompareText(Spelling(a.entry), Spelling(b.entry), locale);
+  // By the very comparison that MergeInOrder checks the neighbours with.
+  std::sort(items.begin(), items.end(), [this, &spelling_order](const Item& a, const Item& b) {
+    const int c = spelling_order.Compare(Spelling(a.entry), Spelling(b.entry));
     return c != 0 ? c < 0 : a.entry < b.entry;
   });
   MergeInOrder(items, locale, lines);
@@ -457,9 +530,7 @@
   for (std::uint32_t entry = 0; entry < counts.size(); ++entry) {
     Keyed& k = keyed[entry];
     k.line = {entry, counts[entry]};
-    const std::u16string_view spelling = Spelling(entry);
-    for (std::size_t u = 0; u < std::min<std::size_t>(8, spelling.size()); ++u)
-      k.prefix |= std::uint64_t{collation.Rank(spelling[u])} << (56 - 8 * u);
+    k.prefix = RankPrefix(collation, Spelling(entry));
   }
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
